When the shipped word list cannot be loaded, the linear-walk benchmark still indexes into an empty set of queries, which is undefined behaviour and can bring down the whole run. The two load benchmarks report the failure but keep repeating the failed load for their remaining iterations. In these cases each benchmark should stop at once with its error, so that the other benchmarks still give usable results.

BM_LinearWalkShippedNotFound takes whatever makeQueries returns and goes straight into its timed loop, where the first statement is queries[next] with next equal to 0. That is only valid if there is at least one query. A ClDictionary whose load failed has empty lists, so makeQueries probably has no words to draw from and returns an empty vector. The reference to queries[0] is then out of range, which is undefined behaviour. A missing or damaged dictionary file should cost only the benchmarks that use it their results, not risk the whole process.

The load benchmarks have a milder form of the same problem. Both loadBenchmark and BM_LoadShipped call state.SkipWithError when the load returns false, but neither leaves the loop. In Google Benchmark, SkipWithError marks the run as failed, but it does not end a range-based for over the state; the body has to break out itself. The current code therefore goes on to DoNotOptimize and then attempts the same load again in any iterations that remain. With a first batch of one iteration this hardly shows, but it does with a fixed iteration count, or when the file becomes unreadable partway through a batch.

For the walk, I check queries.empty() before the loop, report "no queries" and return. Checking inside the loop would add work to the timed part, and returning silently would hide the reason why there is no result. For the loads, the two loops differ only in the call that fills the dictionary, and both copies lack the same break. I prefer to keep one loop in loadBenchmark and pass it the load as a callable, so that the failure path exists once. BM_LoadShipped passes LoadDictionary and keeps its qputenv before the loop. BM_LoadSynthetic300k passes LoadDictionaryFile with the synthetic path, which it fetches before timing starts. Because loadBenchmark becomes a template on the callable, the lambda can be inlined and needs no std::function.

Take a load benchmark running five iterations on a file that cannot be read. Today it constructs five dictionaries, fails five loads and calls SkipWithError five times. With the break it makes one attempt, records "the word list did not load" and leaves the loop. For the walk, an empty queries vector today leads to the invalid access queries[0]; with the check, the function returns before the loop begins. When there are queries, or when the load succeeds, the same work is timed as before, and the benchmark names and error texts of the load benchmarks do not change.

A useful check is to run the program with the shipped dictionary file moved away. BM_LoadShipped should report its load error, BM_LinearWalkShippedNotFound should report "no queries", and the benchmarks on the synthetic list should still run. A second run with the file in place should show all of them producing timings.

@@ -72,12 +72,17 @@
     return it->second;
 }
 
-// A fresh ClDictionary each iteration, so each timing covers a full load from the file.
-void loadBenchmark(benchmark::State& state, const QString& path) {
+// A fresh ClDictionary each iteration, so each timing covers a full load from the file. `load`
+// fills the dictionary it is given and returns false when that fails.
+template <typename Load> void loadBenchmark(benchmark::State& state, Load load) {
     for (auto _ : state) {
         ClDictionary dictionary;
-        if (!dictionary.LoadDictionaryFile(path))
+        if (!load(dictionary)) {
+            // SkipWithError does not end the loop by itself. Without the break the failed load
+            // would be repeated for the remaining iterations.
             state.SkipWithError("the word list did not load");
+            break;
+        }
         benchmark::DoNotOptimize(dictionary.DicLoaded);
     }
 }
@@ -86,17 +91,16 @@
 void BM_LoadShipped(benchmark::State& state) {
     // Set before LoadDictionary, which finds the program folder's list through this variable.
     qputenv("MORDAVENTA_HOME", MORDAVENTA_BUILD_HOME);
-    for (auto _ : state) {
-        ClDictionary dictionary;
-        if (!dictionary.LoadDictionary())
-            state.SkipWithError("the word list did not load");
-        benchmark::DoNotOptimize(dictionary.DicLoaded);
-    }
+    loadBenchmark(state, [](ClDictionary& dictionary) { return dictionary.LoadDictionary(); });
 }
 BENCHMARK(BM_LoadShipped)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSynthetic300k(benchmark::State& state) {
-    loadBenchmark(state, synthetic().path);
+    // Fetched before the loop, so that building the list is not timed.
+    const QString& path = synthetic().path;
+    loadBenchmark(state, [&path](ClDictionary& dictionary) {
+        return dictionary.LoadDictionaryFile(path);
+    });
 }
 BENCHMARK(BM_LoadSynthetic300k)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +205,11 @@
 void BM_LinearWalkShippedNotFound(benchmark::State& state) {
     const ClDictionary& dictionary = loaded(shippedPath());
     const std::vector<Query> queries = makeQueries(dictionary, Kind::NotFound);
+    // The loop below reads queries[0] at once, so an empty set must not reach it.
+    if (queries.empty()) {
+        state.SkipWithError("no queries");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
         const Query& query = queries[next];
